RegisterEngineComponents adds the ".ttf" check and the two screen locators on its first call only, but that rule is written twice: once inside RegisterFontCheck and again, in a different style with its own flag, at the end of RegisterEngineComponents. A reader has to work through both to see that they mean the same thing. State the first-call rule in one place for the font check and the locators, and leave RegisterEngineComponents as a plain run of registrations. What gets registered, its order and the effect of repeated calls must stay as they are.

RegisterEngineComponents does two kinds of work. The component registrations run again on every call. The ".ttf" check and the two screen locators must be added on the first call only, and the code says so twice. RegisterFontCheck has a static `registered` flag and returns early when std::exchange gives back true. The end of RegisterEngineComponents has a second static flag, `locatorsAdded`, which is tested in an if statement and then set after the block, outside the braces.

The two guards have the same meaning but read differently. With the exchange form, the test and the update are one expression. With the other form, I have to check that the assignment after the closing brace really belongs to the if, and that setting it again on every later call is harmless. It is harmless, but nobody should have to work that out. The flags also always change together, because both are reached on every call to RegisterEngineComponents, so the second flag carries no information that the first one lacks.

I therefore want one function, AddFontCheckAndLocators, which holds one `registered` flag and the exchange guard, followed by the three additions. I keep the exchange form because it is already explained in the file and cannot be separated from its update. The body of the lambda becomes a named function, CheckFontFile, with the same three parameters and the same store.Get<Font> call. That way the guarded function is only a guard and three one-line calls, and the font check is passed by name just as ProjectedCentre and LocateUIObject already are.

One alternative is to move the locators into their own function with their own flag, beside RegisterFontCheck. That would make the styles match, but the guard would still exist twice. Another is a small helper that takes a callable and runs it once, but with a single remaining use it would be more machinery than the flag it hides. I also leave the component registrations outside the guard. They run on every call today, and moving them under the flag would change what a repeated call does, for no gain in clarity.

Two calls in a row show that the behaviour holds. Today, on the first call, the exchange returns false and ".ttf" is registered; then `locatorsAdded` is false, so ProjectedCentre and LocateUIObject are added, and the flag becomes true. On the second call the exchange returns true and RegisterFontCheck returns, the if is skipped, and `locatorsAdded` is set to true once more. Under the new code, the first call gets false from the one exchange and adds ".ttf", ProjectedCentre and LocateUIObject in that order. The second call gets true and returns before any of the three.

Order deserves a check, since AssetKinds::All returns the kinds in the order of registration. Only a comment stands between the old RegisterFontCheck call and the locator block, so making the call after that comment moves the font check past no other registration. The locators keep their relative order as well, with ProjectedCentre first.

There is one difference in a corner case. The locator flag is set today after both AddScreenLocator calls, so an exception from one of them, such as a failed allocation, would let a later call try again. With the shared flag set up front, a later call would not retry, which is how the font check already behaves. I accept this, because a failure that early at start-up probably ends the run anyway, and retrying a half-finished block could add the first locator twice. The file's opening comment speaks of static flags in the plural, so it has to change to one flag.

Many test fixtures, as well as GameMain.cpp, call RegisterEngineComponents, so repeated calls in one process are probably common in the tests. A useful test would call it twice and check that AssetKinds::All contains exactly one ".ttf" entry. The locators have no comparable listing in their header, so for them a test can only check that LocateOnScreen still finds both a plain object and a UI object after the second call.

@@ -1,8 +1,8 @@
 /*
  * Makes the engine's component types, asset checks and screen locators known to their registries.
  * RunGame calls RegisterEngineComponents before the game's own registrations and before content is
- * checked or a scene loaded, since those steps rely on the names. Static flags keep the font check
- * and the locators from being added twice.
+ * checked or a scene loaded, since those steps rely on the names. One static flag keeps the font
+ * check and the locators from being added twice.
  */
 #include "engine/app/EngineComponents.h"
 
@@ -43,16 +43,22 @@
   return Vector2{screen.x, screen.y};
 }
 
-void RegisterFontCheck() {
+/// The content check of one font file (a content-relative path).
+void CheckFontFile(AssetStore& store, const std::string& path, std::vector<Problem>& problems) {
+  // Loading the font is the check itself: the result is dropped and what matters is the problems
+  // added to the caller's list.
+  store.Get<Font>(path, &problems);
+}
+
+/// Adds the font check and the screen locators on the first call; later calls add nothing.
+void AddFontCheckAndLocators() {
   static bool registered = false;
   // exchange returns the old flag and sets it in one step: the first call sees false and goes on,
   // later ones return here.
   if (std::exchange(registered, true)) return;
-  AssetKinds::Register(".ttf", [](AssetStore& store, const std::string& path, std::vector<Problem>& problems) {
-    // Loading the font is the check itself: the result is dropped and what matters is the problems
-    // added to the caller's list.
-    store.Get<Font>(path, &problems);
-  });
+  AssetKinds::Register(".ttf", CheckFontFile);
+  AddScreenLocator(ProjectedCentre);
+  AddScreenLocator(LocateUIObject);  // objects with a UIRect: their rectangle's centre
 }
 
 }  // namespace
@@ -79,16 +85,10 @@
   ComponentRegistry::Register<TextElement>("TextElement");
   ComponentRegistry::Register<ButtonElement>("ButtonElement");
   ComponentRegistry::Register<PauseMenu>("PauseMenu");
-  RegisterFontCheck();
   // Each engine module adds its components here.
 
-  static bool locatorsAdded = false;
-  // A repeated call runs the component registrations above again but skips this block.
-  if (!locatorsAdded) {
-    AddScreenLocator(ProjectedCentre);
-    AddScreenLocator(LocateUIObject);  // objects with a UIRect: their rectangle's centre
-  }
-  locatorsAdded = true;
+  // A repeated call runs the component registrations above again but adds nothing here.
+  AddFontCheckAndLocators();
 }
 
 }  // namespace engine
